The placement load tests check every stored window entry against a single screen of 28800 by 16200 twips. A loader that ignored the screen size it is given, or took the size limits at 15 twips per pixel only, could still pass. Extend the tests to a smaller screen at 20 twips per pixel and to the usual screen turned on its side. They should cover centring, the edge margins and the size limits at 20. They should also cover a screen that changes while the store is alive. A failing case must show which scale and screen it used.

The load test walks a table of cases, and each case gives a stored text, a twipsPerPixel, a current rectangle and an expected rectangle. The loop builds FakeScreenMetrics from c.twipsPerPixel, but it always takes kWidth and kHeight for the size, and it passes the same two constants to LoadPlacement. So the scale can vary from case to case, while the screen cannot.

That matters because the screen size is an input of LoadPlacement, not a property of the test. It decides where a window is centred and where the right and bottom margins lie. If the function used 28800 and 16200 as fixed numbers, or remembered the first size it saw, this loop would have no way to tell. A laptop panel or a rotated monitor is exactly where such a mistake would hurt, because the window would open partly or wholly off the screen.

The size limits have a similar gap. The comment above the table explains 14, 15, 491505 and 491520, and all four are worked out at 15 twips per pixel. The contract in placement.h states the limits in pixels: below one pixel or above 32767 pixels keeps the current size. Nothing in those numbers shows that the limits move with the scale. A loader with 15 and 491505 written in would satisfy the last rows of the table.

I let each case name its own screen by adding screenWidth and screenHeight at the end of Case, with kWidth and kHeight as default member initialisers. Case stays an aggregate, so the existing rows keep their text and their meaning, and a row that needs another screen adds two values. The alternative is to put the screen next to twipsPerPixel as a required field, but that would rewrite every row only to repeat the usual size, and the interesting rows would be harder to spot. A second table with its own loop would duplicate the file writing and both checks.

The smaller screen is 1280 by 720 pixels at 20 twips, which is 25600 by 14400 twips. The margin of 64 pixels is then 1280 twips, so the corrected positions are 24320 on the right and 13120 at the bottom. Take the text "25601,13121" at 20. On the present screen of 28800 by 16200, both numbers are within bounds: the left edge is not beyond 28800, and the top is not below 16200 less 1280, which is 14920. The result would be 25601 and 13121 unchanged. On the smaller screen both are one twip too far, and the expected position is 24320 and 13120.

Its neighbour "25600,13120" pins the exact boundary. The two axes follow different rules: the left edge is moved only when it is beyond the full width, whereas the top is moved as soon as it is below the height less the margin. So a left of 25600 stays as it is, and a top of 13120 also stays. With both rows in place, an off-by-one comparison on either axis shows up at this scale. "-1281,-1281" does the same for the other side, where the position comes back to -1280.

For the size limits, I want one text that gives different answers at two scales, because that shows directly that the unit is the pixel. "500,600,17,500000" does this. At 15 twips, 17 is more than one pixel and is kept, while 500000 is above 491505 and falls back to the current height of 3600. At 20 twips, 17 is less than a pixel and falls back to 4800, while 500000 is only 25000 pixels and is kept. Two further rows fix the exact ends at 20: 655340 is 32767 times 20 and is kept, 655360 is refused, a size of 20 is kept and a size of 19 is refused.

The sideways screen swaps kWidth and kHeight and needs no new constants. With nothing stored, the design size of 4800 by 3600 is centred at 5700 and 12600. A stored "16201,27840" moves the left edge to 15240 and leaves the top at 27840, which is exactly 28800 less 960. A top that low also shows that the height comes from the case and not from the usual 16200.

Once the same text appears at two scales, the present trace is no longer enough. It prints only c.stored, or "<nothing>", so a failure in one of the two rows with 17 and 500000 would carry the same trace as a failure in the other. I build the trace with testing::Message and add the scale and the screen size. The comment by the TwipsPerPixel check speaks of one case that asks for 20, so its wording has to become plural as well.

The table builds a fresh store for each case, so it cannot show what happens when the screen changes under a living store. That needs a test of its own. SettingsStore promises that its scale is refreshed by every ReadSetting, and FakeScreenMetrics already has SetTwipsPerPixel and SetSize for this purpose. The test saves 26000,15000,4800,3600 and loads it unchanged on the usual screen, then switches to the smaller screen and expects 24320 and 13120 with the size kept. "Editor", which is never stored, is centred there at 11300 and 6200 for a current size of 3000 by 2000.

The same test then compares the bytes of the settings file with those from before the loads and switches back to the first screen. The saved rectangle must come back whole. If loading wrote the clamped position into the file, one session on a small screen would lose the user's placement for good. The contract describes LoadPlacement as answering where a window should go and mentions no write, so this expectation follows from it.

I save whole numbers such as 26000 and 15000 through SavePlacement, and I keep 500000 in the hand-written table entries. How SavePlacement spells a large round number is probably plain decimal, but that is a separate question, and this test should not depend on it. The opening comment also needs a small correction, since 28800 by 16200 becomes the usual screen and not the only one. None of this requires a change to the program: each new expected value follows from the rules stated in placement.h.

@@ -1,6 +1,7 @@
 /*
  * Checks that LoadPlacement turns a stored window entry into a rectangle in twips, clamped to a
- * fake screen of 28800 by 16200 twips, and that SavePlacement writes entries it can read back.
+ * fake screen, and that SavePlacement writes entries it can read back. The screen is 28800 by 16200
+ * twips unless a case or test picks another.
  * Each load case writes an optional "Main" line under "[Windows]" into a fresh settings file. It
  * then builds a store over the fake screen and compares both the loaded rectangle and the store's
  * scale. With nothing stored, the current size is centred: (28800 - 4800) / 2 = 12000 and (16200 -
@@ -31,6 +32,9 @@
 constexpr const char* kNothing = nullptr;
 constexpr double kWidth = 1920.0 * 15;  // 28800 twips
 constexpr double kHeight = 1080.0 * 15; // 16200 twips
+// A smaller screen, meant for 20 twips per pixel.
+constexpr double kSmallWidth = 1280.0 * 20; // 25600 twips
+constexpr double kSmallHeight = 720.0 * 20; // 14400 twips
 
 TEST(Placement, LoadAppliesEveryRule) {
     // Passed as the current rectangle. Its left and top of 100 and 200 never reach a result, which
@@ -39,12 +43,15 @@
     // Numbers in the table: -960 is 64 pixels at 15 twips, and -1280 is the same 64 at 20. 27840
     // and 15240 are the screen width and height less 960. A width of 14 is under one 15-twip pixel
     // and is refused, while a height of 15 is kept. 491505 is 32767 times 15 and is kept, while
-    // 491520, 32768 times 15, is refused.
+    // 491520, 32768 times 15, is refused. At 20 the same limits are 20 and 655340. On the smaller
+    // screen, 24320 and 13120 are the width and height less 1280.
     struct Case {
         const char* stored; // kNothing: no value stored
         int twipsPerPixel;
         WindowRect current;
         WindowRect expected;
+        double screenWidth = kWidth; // twips, like the height
+        double screenHeight = kHeight;
     } cases[] = {
         {kNothing, 15, design, {12000, 6300, 4800, 3600}},
         {kNothing, 15, {0, 0, 4801, 3601}, {11999, 6299, 4801, 3601}},
@@ -75,9 +82,25 @@
         {"500,600,14,15", 15, design, {500, 600, 4800, 15}},
         {"500,600,1e30,491520", 15, design, {500, 600, 4800, 3600}},
         {"500,600,491505,20", 15, design, {500, 600, 491505, 20}},
+        // The size limits are pixels: 17 twips is over one pixel at 15 and under one at 20, while
+        // 500000 twips is too many pixels at 15 only.
+        {"500,600,17,500000", 15, design, {500, 600, 17, 3600}},
+        {"500,600,17,500000", 20, design, {500, 600, 4800, 500000}},
+        {"500,600,655340,20", 20, design, {500, 600, 655340, 20}},
+        {"500,600,19,655360", 20, design, {500, 600, 4800, 3600}},
+        // The smaller screen moves the centre and the right and bottom margins.
+        {kNothing, 20, design, {10400, 5400, 4800, 3600}, kSmallWidth, kSmallHeight},
+        {"-1281,-1281", 20, design, {-1280, -1280, 4800, 3600}, kSmallWidth, kSmallHeight},
+        {"25600,13120", 20, design, {25600, 13120, 4800, 3600}, kSmallWidth, kSmallHeight},
+        {"25601,13121", 20, design, {24320, 13120, 4800, 3600}, kSmallWidth, kSmallHeight},
+        // The usual screen turned on its side.
+        {kNothing, 15, design, {5700, 12600, 4800, 3600}, kHeight, kWidth},
+        {"16201,27840", 15, design, {15240, 27840, 4800, 3600}, kHeight, kWidth},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored == kNothing ? "<nothing>" : c.stored);
+        SCOPED_TRACE(testing::Message()
+                     << (c.stored == kNothing ? "<nothing>" : c.stored) << " at " << c.twipsPerPixel
+                     << " on " << c.screenWidth << " x " << c.screenHeight);
         // Each case gets its own folder, so no settings file carries over from one case to the
         // next.
         TempFolder folder;
@@ -85,13 +108,43 @@
             test::WriteFileBytes(folder / "a.ini",
                                  std::string("[Windows]\r\nMain=") + c.stored + "\r\n");
         }
-        FakeScreenMetrics screen(c.twipsPerPixel, kWidth, kHeight);
+        FakeScreenMetrics screen(c.twipsPerPixel, c.screenWidth, c.screenHeight);
         SettingsStore store(folder / "a.ini", &screen);
-        EXPECT_EQ(LoadPlacement(store, kKeyMain, c.current, kWidth, kHeight), c.expected);
+        EXPECT_EQ(LoadPlacement(store, kKeyMain, c.current, c.screenWidth, c.screenHeight),
+                  c.expected);
         // Loading goes through the "Windows" section, which refreshes the store's scale from the
-        // fake screen, so the store must report 20 in the case that asks for it.
+        // fake screen, so the store must report 20 in the cases that ask for it.
         EXPECT_EQ(store.TwipsPerPixel(), c.twipsPerPixel);
     }
+}
+
+TEST(Placement, LoadFollowsAScreenThatChanges) {
+    TempFolder folder;
+    FakeScreenMetrics screen;
+    SettingsStore store(folder / "a.ini", &screen);
+    const WindowRect saved{26000, 15000, 4800, 3600};
+    const WindowRect current{1, 2, 3000, 2000};
+    SavePlacement(store, kKeyMain, saved);
+    const std::string bytes = test::ReadFileBytes(folder / "a.ini");
+    EXPECT_EQ(LoadPlacement(store, kKeyMain, current, kWidth, kHeight), saved);
+    EXPECT_EQ(store.TwipsPerPixel(), 15);
+
+    // The same store on the smaller screen: the saved position is now too far right and too low.
+    screen.SetTwipsPerPixel(20);
+    screen.SetSize(kSmallWidth, kSmallHeight);
+    EXPECT_EQ(LoadPlacement(store, kKeyMain, current, kSmallWidth, kSmallHeight),
+              (WindowRect{24320, 13120, 4800, 3600}));
+    EXPECT_EQ(store.TwipsPerPixel(), 20);
+    // "Editor" is not stored, so it is centred on the screen of the moment.
+    EXPECT_EQ(LoadPlacement(store, kKeyEditor, current, kSmallWidth, kSmallHeight),
+              (WindowRect{11300, 6200, 3000, 2000}));
+
+    // Loading leaves the file alone, so the window finds its old place on the first screen.
+    EXPECT_EQ(test::ReadFileBytes(folder / "a.ini"), bytes);
+    screen.SetTwipsPerPixel(15);
+    screen.SetSize(kWidth, kHeight);
+    EXPECT_EQ(LoadPlacement(store, kKeyMain, current, kWidth, kHeight), saved);
+    EXPECT_EQ(store.TwipsPerPixel(), 15);
 }
 
 TEST(Placement, SaveThenLoadGivesTheSameRectangle) {
